Below the warmest temperature's entry, the built-in calibration table has camera matrices that do not quite keep neutral colours neutral. Their rows miss a sum of 1 by up to almost one millionth, although the comment on the interpolation promises 1. The matrices computed for the cooler temperatures should have rows that sum to 1 within double precision. The warmest entry must keep its given figures, and the gains and tint slopes must stay unchanged.

A camera matrix leaves a neutral colour neutral when each of its rows sums to 1, because equal red, green and blue are then multiplied by the same total. The comment above `entryAt` claims this for every entry, "like those of the ends". That holds for `kIdentity` but not for `kWarmestMatrix`, whose figures have at most six decimals. Its first row, 1.21051, -0.262282 and 0.051773, sums to 1.000001. Its third row, 0.001944, -0.300355 and 1.29841, sums to 0.999999. Only the middle row comes out at 1.

Each matrix element is interpolated on its own with `lerp`, so a row's error is carried along and shrinks by the factor 1 - t. At 4300 K, with ends at 2000 K and 11000 K, t is about 0.65375. The third row is then about 0.00067312, -0.10399889 and 1.10332543, which sums to about 0.99999965. The first row is too large by the same amount. The error is tiny and probably not visible in a picture, but it pushes the channels in opposite directions, and the code states a property that it does not have.

I interpolate as before and then set the diagonal element of each row to 1 minus the other two elements. At 4300 K the third diagonal element becomes about 1.10332577 while its two neighbours stay as they are, so the row sums to 1 apart from double rounding. Dividing each row by its sum would also work, but it would alter all three elements, including the interpolated crosstalk terms. With the diagonal, the correction stays in one element per row and is always smaller than one millionth.

The warmest entry needs a decision. Correcting `kWarmestMatrix` itself would change figures that are given data, and something may compare the first entry with them. The computed entries have no given figures to respect, so I correct those and leave the entry at `kTemperatures.front()` alone. The comments have to say so, because "every matrix row" would still be untrue. The coolest entry needs no exception: t is exactly 1 there, the off-diagonal elements are 0, and the diagonal comes out as 1 again. Gains and tint slope are set before this step and are not touched by it.

A test should go through all entries after the first and check that each row sums to 1 within something like 1e-12, a bound that the present values miss at every temperature between the ends. It should also check that the first entry still holds the given matrix exactly and that the last one is the identity. One off-diagonal element at a middle temperature, compared with its plain interpolated value, would confirm that only the diagonal takes the correction. Callers of `LookModel::builtInCalibration()` get the same kind of table, with diagonal elements that differ by less than one millionth.

@@ -13,16 +13,31 @@
                                                4300, 4700, 5100, 5600, 6500, 7500, 9000, 11000};
 constexpr std::array<double, 3> kWarmestCoefficients = {0.67863, 3.595775, 2.092285};
 constexpr std::array<double, 3> kCoolestCoefficients = {1.985346, 1.015121, 0.616549};
+// Rounded figures: the rows sum to 1 only within about 0.000001.
 constexpr double kWarmestMatrix[9] = {1.21051,   -0.262282, 0.051773, -0.121371, 1.051117,
                                       0.070254,  0.001944,  -0.300355, 1.29841};
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 double lerp(double from, double to, double t) { return from + t * (to - from); }
 
+// Makes every row of a row-major matrix sum to 1, so that a neutral colour
+// stays neutral: the diagonal element becomes what the other two elements of
+// its row leave of 1.
+void keepNeutral(double (&matrix)[9]) {
+  for (int row = 0; row < 3; ++row) {
+    double rest = 1.0;
+    for (int column = 0; column < 3; ++column) {
+      if (column != row) rest -= matrix[3 * row + column];
+    }
+    matrix[3 * row + row] = rest;
+  }
+}
+
 // The entries between the two ends follow the reciprocal temperature, as
 // white balance does: the coefficients move between the warmest and the
-// coolest entry, the matrix from the warmest one to no correction. Every
-// matrix row then sums to 1 like those of the ends.
+// coolest entry, the matrix from the warmest one to no correction. The
+// warmest matrix keeps its given figures; the rounding error of its rows is
+// taken out of the matrices computed from it, whose rows sum to 1.
 CameraImageCore::CalibrationEntry entryAt(int kelvin) {
   const double warmest = 1.0 / kTemperatures.front();
   const double coolest = 1.0 / kTemperatures.back();
@@ -33,6 +48,7 @@
   entry.gainB = static_cast<float>(lerp(kWarmestCoefficients[1], kCoolestCoefficients[1], t));
   entry.tintSlope = static_cast<float>(lerp(kWarmestCoefficients[2], kCoolestCoefficients[2], t));
   for (int i = 0; i < 9; ++i) entry.matrix[i] = lerp(kWarmestMatrix[i], kIdentity[i], t);
+  if (kelvin != kTemperatures.front()) keepNeutral(entry.matrix);
   return entry;
 }
 
